The fuzz target for server packets sends a single local packet per input, and always in one write. A real server connection delivers packets back to back, and a read can end in the middle of one, so the frontend's handling of a packet that arrives in pieces, or right behind another, goes unfuzzed. Let an input describe a short run of packets, each arriving whole or in two pieces, with today's checks on every packet and no output before a packet is complete. Inputs starting with a byte from 0 to 9 must keep their meaning; other saved inputs may be read differently.

The target turns the whole input into one local packet. Byte 0 picks the type, the remaining size - 1 bytes are the payload, and a single write puts length field, type, payload and reserved bytes on the server end of the socket. The do loop then calls do_local_packet until FIONREAD reports nothing waiting, and the output is compared with the packet.

This means that the frontend always finds a complete packet and nothing behind it. The local protocol's reader is built for more than that: LocalPacketReader keeps a buffer and a count of received body bytes between calls, and get_local_packet may return after only a part of a packet. That state is where a stream reader typically goes wrong, for example by resuming at a wrong offset, answering too early or swallowing bytes of the next packet. No input can make this target end a write inside a packet, so the fuzzer has no way to steer towards such mistakes.

I want one input to describe several packets and to say where each of them is cut. The existing checks should still apply to one packet at a time, because each of them compares the output with exactly one packet: one API packet for a valid one, an empty output for a malformed or unknown one.

The obvious approach is to write all packets at once, drain the socket and compare the collected output with the list. I decide against it because it blurs the attribution. If a malformed packet produced an answer and a later valid one of the same content produced none, the totals would still match. Stopping after each packet by watching the FIONREAD count would avoid that, but it rests on do_local_packet taking at most one packet per call, which is probably so but is not something this target should depend on.

Instead, each write ends exactly one packet and may carry the opening of the next. After the socket is drained, the current packet is complete and the following one is not, so everything on standard output belongs to the current packet. This exercises both resuming a partial packet and stopping at a packet boundary, and check_message, check_online_users and check_user_name can stay as they are. The first packet has no predecessor, so its opening is sent on its own, and the output must then be empty.

An opening cannot be arbitrarily short. GET_PACKET_SHORT_READ suggests that the reader wants the length field in one piece, and the socket pair is a blocking one, so a body read with nothing waiting could hang. I therefore require the eight bytes of the length field plus at least one body byte, which is MIN_OPENING, 9. At the other end, an opening must leave at least one byte for later. The expression MIN_OPENING + cut % (packet.size() - MIN_OPENING) gives values from 9 to packet.size() - 1. The smallest packet has 16 bytes, so the divisor is at least 7 and never zero.

The input format needs room for the payload size and the cut. The type is already taken modulo 10, so the values from 10 on are mostly duplicates of the lower ones, apart from the exact unknown number they produce. I use them as the marker: a first byte of 10 or more is followed by two 16-bit values in host byte order, the payload size and the cut, and then by the payload. A first byte below 10 keeps today's reading, with the whole rest of the input as payload and no cut.

The cost is that a saved input starting with a byte of 10 or more now means something else. It remains a legal input, and the fuzzer can grow its corpus again from there. Inputs starting with 0 to 9, which is what a person writing a seed by hand would naturally choose, build the same bytes as before and go out in one write.

Truncated inputs need no rejection. The two values start as UINT16_MAX and 0, and only as many bytes as are left are copied over them. The payload size is then limited to what remains of the input. As MAX_INPUT is 32768, the UINT16_MAX default always covers the whole rest, which is also how the form below 10 gets its payload without a branch of its own. A cut of 0 means that the packet is not split.

Take the four bytes 6, 'b', 'o', 'b'. At present they make a LOCAL_PACKET_USER_ONLINE packet with length 11 and a total of 19 bytes, sent in one write. With the new reading, 6 is below 10, so the payload is again the three bytes, the opening is 0 and the same 19 bytes go out together. The check afterwards is the same one.

Now take 16, 3, 0, 2, 0, 'b', 'o', 'b', 17, 3, 0, 5, 0, 'b', 'o', 'b' on a little-endian machine. Today this is a single user-online packet with a 15-byte payload, whose name ends at the first NUL and so is the one byte 3. With the new reading it is two packets of 19 bytes, bob coming online and bob going offline. The first has an opening of 9 + 2 % 10 = 11 bytes and the second one of 9 + 5 % 10 = 14. The target sends 11 bytes and expects silence, then 8 + 14 = 22 bytes and expects only the online state, then the last 5 bytes and expects the offline state.

The time window of a message also has to follow the packet. The session stamps a message when it passes it on, so t0 is read just before the write that completes the packet and the upper bound right after the drain. Both are taken anew for each packet, which keeps the window as narrow as it is today. The check that nothing was sent to the server likewise runs after each packet.

Every queued packet is delivered to its last byte before the function returns, so no input leaves the reader holding a partial packet that would disturb the next one. That matters because the frontend and its connection live as long as the process. I limit a run to eight packets, since many tiny ones would cost several system calls each without reaching new states; input bytes behind the eighth are ignored. The amount written at once stays close to the input size, as today, which should fit easily into the socket buffer.

For the structure, building a packet, delivering bytes and checking a packet's output become three functions, and the entry point keeps the start-up, the size limit and the loop over the packets. The switch reads the type from the opened LocalPacketView, which holds the value that was written into the packet. To pin the behaviour down, seeds worth having are the two examples above, a malformed packet followed by a valid one, and a message cut inside its text.

@@ -1,9 +1,11 @@
-// Fuzzes the API frontend's translation of server packets: the input becomes one local packet
-// of any type, which the frontend reads from its server connection with do_local_packet after
-// a handshake. Checked: the program gets one well-formed API packet of the matching type that
-// reads back to what the local packet said, or nothing for a malformed or unknown packet.
+// Fuzzes the API frontend's translation of server packets: the input becomes a run of local
+// packets of any type, which the frontend reads from its server connection with do_local_packet
+// after a handshake, each whole or in two pieces. Checked: for each packet the program gets one
+// well-formed API packet of the matching type that reads back to what the local packet said, or
+// nothing for a malformed or unknown packet; and nothing before the packet is complete.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 1 << 15;
+constexpr size_t MAX_PACKETS = 8;	// in one input; what follows them is ignored
+// The least of a packet that is sent ahead of its rest: the length field in one piece and a
+// byte of the body, so that the frontend's body read does not wait on an empty socket.
+constexpr size_t MIN_OPENING = LOCAL_PACKET_LENGTH_SIZE + 1;
+
+struct QueuedPacket {
+	std::string packet;
+	size_t opening;		// bytes sent ahead, behind the end of the packet before; 0: none
+};
 
 fuzz_api::Frontend fe;
 
@@ -82,40 +93,51 @@
 	}
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes the next packet from *input (not empty). Byte 0 modulo 10: the type (9 standing for an
+// unknown large number). Byte 0 below 10: the rest of the input is the payload, sent whole.
+// Otherwise two u16 follow, the payload's size and the cut (0: sent whole), then the payload.
+QueuedPacket take_packet(std::string_view *input)
 {
-	if (fe.client_end < 0) {
-		fuzz_api::start(&fe);
-		fuzz_api::shake_hands(&fe);
-		fuzz_api::api_output(&fe);
+	uint8_t first = (uint8_t)input->front();
+	input->remove_prefix(1);
+	uint16_t fields[2] = {UINT16_MAX, 0};
+	if (first >= 10) {
+		size_t n = std::min(input->size(), sizeof fields);
+		memcpy(fields, input->data(), n);
+		input->remove_prefix(n);
 	}
-	if (size < 1 || size > MAX_INPUT)
-		return 0;
-	// Byte 0: the type (0 to 9, 9 standing for an unknown large number); the rest: the payload.
-	int32_t type = data[0] % 10 == 9 ? 0x10000 + data[0] : data[0] % 10;
-	size_t payload = size - 1;
+	int32_t type = first % 10 == 9 ? 0x10000 + first : first % 10;
+	size_t payload = std::min<size_t>(input->size(), fields[0]);
 	std::string packet(LOCAL_PACKET_OVERHEAD + payload, '\0');
 	uint64_t length = payload + 8;
 	memcpy(&packet[0], &length, sizeof length);
 	memcpy(&packet[8], &type, sizeof type);
-	memcpy(&packet[LOCAL_PACKET_HEADER_SIZE], data + 1, payload);
-	FUZZ_CHECK(write(fe.server_end, packet.data(), packet.size()) == (ssize_t)packet.size());
+	memcpy(&packet[LOCAL_PACKET_HEADER_SIZE], input->data(), payload);
+	input->remove_prefix(payload);
+	size_t cut = fields[1];
+	return {packet, cut == 0 ? 0 : MIN_OPENING + cut % (packet.size() - MIN_OPENING)};
+}
 
-	uint64_t t0 = (uint64_t)time(nullptr);
+// Sends bytes to the frontend and runs it until it has read them all.
+void deliver(const std::string &bytes)
+{
+	FUZZ_CHECK(write(fe.server_end, bytes.data(), bytes.size()) == (ssize_t)bytes.size());
 	int waiting = 0;
 	do {
 		fe.ops.do_local_packet(fe.client_end);
 		FUZZ_CHECK(ioctl(fe.client_end, FIONREAD, &waiting) == 0);
 	} while (waiting > 0);
-	uint64_t t1 = (uint64_t)time(nullptr);
+}
+
+// Checks the output since the last look against packet, completed between t0 and t1.
+void check_packet(const std::string &packet, uint64_t t0, uint64_t t1)
+{
 	std::vector<std::string> out = fuzz_api::api_output(&fe);
 	FUZZ_CHECK(fuzz_api::server_input(&fe).empty());
 
 	LocalPacketView lp;
 	FUZZ_CHECK(local_packet_open(reinterpret_cast<const unsigned char *>(packet.data()), &lp) == 0);
-	switch (type) {
+	switch (lp.type) {
 	case LOCAL_PACKET_RECEIVE_MESSAGE:
 		check_message(out, lp, t0, t1);
 		break;
@@ -131,5 +153,36 @@
 		FUZZ_CHECK(out.empty());
 		break;
 	}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (fe.client_end < 0) {
+		fuzz_api::start(&fe);
+		fuzz_api::shake_hands(&fe);
+		fuzz_api::api_output(&fe);
+	}
+	if (size < 1 || size > MAX_INPUT)
+		return 0;
+	std::string_view input(reinterpret_cast<const char *>(data), size);
+	std::vector<QueuedPacket> queue;
+	while (!input.empty() && queue.size() < MAX_PACKETS)
+		queue.push_back(take_packet(&input));
+
+	if (queue[0].opening > 0) {
+		deliver(queue[0].packet.substr(0, queue[0].opening));
+		FUZZ_CHECK(fuzz_api::api_output(&fe).empty());
+	}
+	// Each write completes one packet only, so all output after it is that packet's.
+	for (size_t i = 0; i < queue.size(); i++) {
+		std::string bytes = queue[i].packet.substr(queue[i].opening);
+		if (i + 1 < queue.size())
+			bytes += queue[i + 1].packet.substr(0, queue[i + 1].opening);
+		uint64_t t0 = (uint64_t)time(nullptr);
+		deliver(bytes);
+		check_packet(queue[i].packet, t0, (uint64_t)time(nullptr));
+	}
 	return 0;
 }
